programFolder gives the wrong folder when the data folder's path is relative and short: a root of "Data/" yields an empty string, and one ending in "." or ".." yields the wrong folder. It should yield the folder that really holds the data folder, ending in "/", because callers look for files there.

programFolder drops the empty last part of a root that ends in "/" and then takes data.parent_path() as the answer. parent_path only removes text, which is right as long as the path has a named last part with something before it. A root of "Data/" becomes "Data", whose parent_path is empty, and the return line passes that empty string through without a slash. The header reserves the empty result for a missing file system, so main.cpp and mainMenu.cpp probably cannot tell the two situations apart. A root of "./" also gives an empty string. A root of "Games/../" becomes "Games/.." and gives "Games/", a folder inside the data folder instead of the one above it.

I want a small local helper that computes the folder above a path. When the last part is "." or "..", it appends another "..", because removing the text does not go up one folder. When a non-empty path has no parent part, it answers ".", the current folder. The existing return line then adds the slash, so "Data/" gives "./", "./" gives "./../" and "Games/../" gives "Games/../../".

I considered making the root absolute and normalising it before taking the parent. That would also turn "Games/Data/", which gives "Games/" today, into an absolute path, and collapsing ".." as text can lead to a different folder when a symbolic link lies on the way. Keeping the path as spelled leaves the existing good answers alone and needs no access to the disk.

An absolute root such as "/opt/Game/Data/" still gives "/opt/Game/", and a root of "/" still gives "/", since that path has itself as its parent. An empty root text still gives an empty string, because I see no folder to derive from it. The result stays relative to the current folder when the root is relative, so it holds only while the program does not change that folder. Tests should pin "Data/", "./" and "Games/../" next to one absolute root.

@@ -25,6 +25,23 @@
 #include <filesystem>
 
 namespace Shell {
+
+namespace {
+
+// The folder that holds `data`, relative when `data` is; empty for an empty path.
+std::filesystem::path folderAbove(const std::filesystem::path& data)
+{
+    // Cutting off a last "." or ".." does not lead one folder up, so the step is added instead.
+    const std::filesystem::path last = data.filename();
+    if (last == "." || last == "..")
+        return data / "..";
+    if (data.empty() || data.has_parent_path())
+        return data.parent_path();
+    // A bare "Data" lies in the current folder.
+    return ".";
+}
+
+} // namespace
 
 // Parsing stops at the first character that is no digit: "12abc" gives 12, and "abc" gives 0,
 // which startDirectly takes as the first level.
@@ -107,7 +124,7 @@
     // is "Games".
     if (!data.has_filename())
         data = data.parent_path();
-    const std::string folder = data.parent_path().string();
+    const std::string folder = folderAbove(data).string();
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
